EnumEnhMetafile can report a metafile with a damaged header as sound. If the header gives the whole file's size as 0, it returns true without visiting a record. If the header record claims to be shorter than 88 bytes, its records are visited anyway, although playback and SetData refuse such a file.

Enumerating, playing and loading should agree on what a damaged header is. Enumeration should return false before the first visit. TMetafile::LoadFromStream should refuse a damaged header before it reads the body, leaving the stream just past the header bytes. Exception type and message stay as they are.

Four places in this code decide whether an EMF header is acceptable, and they do not ask the same questions. Player::Play checks the record type, the signature, a header size of at least 88 that is a multiple of four, and a total that covers the header and fits the bytes at hand. SetData checks the same fields with the stricter rule that the total equals the byte count. EnumEnhMetafile checks only type, signature and that the total is not too large. LoadFromStream checks type, signature and total, and leaves the header's own size to SetData.

The gap in EnumEnhMetafile matters because its return value is meant to say whether the metafile is damaged. Take a 2000-byte file whose header size is 108 but whose total field at offset 48 is 0. Today 0 is not greater than 2000, so emf becomes an empty view. The loop condition at + 8 <= emf.size() is false at once, and the final comparison at == emf.size() is 0 == 0. The caller gets true and has seen no record. Play refuses the same bytes, because 108 is greater than 0.

The second case is a header record that is too short. With a header size of 40 and an otherwise plausible total, the enumeration loop accepts the record, since 40 is at least 8 and a multiple of four. It visits those 40 bytes as the header and then takes offset 40, where the signature sits, for the start of the next record. The walk will usually fail soon after that, but the visitor has already been called. Whether the result is false then depends on whatever the remaining header fields happen to contain.

I could copy the missing comparisons into EnumEnhMetafile, and that would fix the wrong result. It would also leave four hand-written versions of one rule, and that is how they came to differ. I prefer one function, SoundHeader, that takes the first bytes and returns the header size and the total, or std::nullopt when the header is damaged. It uses Fields, so the length check comes before any field is read, as elsewhere in the player.

SoundHeader deliberately leaves out the comparison between the total and the available bytes, because the callers legitimately differ there. Play and EnumEnhMetafile accept bytes after the metafile and cut them off, so they need total <= size. SetData needs equality. LoadFromStream holds only 88 bytes at that moment and has to compare the rest with what the stream has left. Each caller therefore keeps its own one-line comparison, and these rules do not change.

For the zero total, SoundHeader sees 108 > 0 and returns nothing, so EnumEnhMetafile returns false without calling visit. For the header size of 40, the comparison with kMinHeader fails and the result is again false before any visit. A sound file passes the same comparisons that Play already applies to it, so its records are enumerated as today. A visitor that stops early still makes the function return true, because I leave the loop alone.

In LoadFromStream the outcome is the same exception, only sooner. Suppose the header size is 80 and the total is 4000, with enough bytes in the stream. Today the first 88 bytes pass, the remaining 3912 are read into memory, and SetData then throws because 80 is less than 88. With SoundHeader the file is refused right after the 88 bytes. The one difference a caller can notice is the stream position after the failure, which is just past those 88 bytes instead of past the body. The picture is untouched either way, since SetData assigns its members only after its check.

A short read needs some care. Today a result other than 88 throws. I shrink header to the number of bytes actually read, as LoadFromStream already does for the Windows metafile probe, and Has(0, kMinHeader) then rejects it. The subtraction sizes->total - kMinHeader is unsigned, but it cannot wrap: SoundHeader guarantees that the header size is at least 88 and the total is no smaller. That is why the separate total < 88 comparison can go.

I keep the message "Metafile is not valid" for every refusal. The declaration of SetData documents that text, and tests expect EInvalidGraphic for text that is not a metafile and for shortened data. More specific wording would give callers a different string without helping them handle the error. In Play and SetData the set of accepted headers is the same as before, so playback and SetData should give the same results.

A test should take a recorded metafile and overwrite the total with 0, then separately the header size with 40, and expect EnumEnhMetafile to return false with a visit count of zero. PlayEnhMetafile should return false on the same bytes, which pins the agreement between the two. For loading, a stream whose header size is 80 should raise EInvalidGraphic, leave the position 88 bytes past the start and keep the earlier picture. An undamaged file followed by extra bytes should still enumerate as sound.

@@ -58,6 +58,27 @@
  private:
   std::string_view r_;
 };
+
+// The bytes of the shortest header, and the fields every header has.
+constexpr int kMinHeader = 88;
+
+// The sizes a header gives: its own record's and the whole file's.
+struct HeaderSizes {
+  std::uint32_t header;
+  std::uint32_t total;
+};
+
+// Those of the metafile that starts with Bytes, of which the first
+// kMinHeader are enough; none when the header is damaged. How the total
+// compares with the bytes at hand is for the caller to check: a file may
+// be followed by other data, or not be read whole yet.
+std::optional<HeaderSizes> SoundHeader(std::string_view bytes) {
+  Fields h(bytes);
+  if (!h.Has(0, kMinHeader) || h.U32(0) != emr::HEADER || h.U32(40) != kSignature) return std::nullopt;
+  const HeaderSizes sizes{h.U32(4), h.U32(48)};
+  if (sizes.header < kMinHeader || sizes.header % 4 != 0 || sizes.header > sizes.total) return std::nullopt;
+  return sizes;
+}
 
 struct Xform {
   double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
@@ -112,11 +133,11 @@
       : canvas_(canvas), emf_(emf), dest_(dest) {}
 
   bool Play() {
+    const std::optional<HeaderSizes> sizes = SoundHeader(emf_);
+    if (!sizes || sizes->total > emf_.size()) return false;
+    const std::uint32_t headerSize = sizes->header;
+    emf_ = emf_.substr(0, sizes->total);
     Fields h(emf_);
-    if (!h.Has(0, 88) || h.U32(0) != emr::HEADER || h.U32(40) != kSignature) return false;
-    std::uint32_t headerSize = h.U32(4), total = h.U32(48);
-    if (headerSize < 88 || headerSize % 4 || total > emf_.size() || headerSize > total) return false;
-    emf_ = emf_.substr(0, total);
     objects_.resize(std::max<size_t>(1, h.U16(56)));
     // The reference device's resolution, from its size in pixels and in
     // millimetres (micrometres when the header has them).
@@ -892,11 +913,9 @@
 
 bool EnumEnhMetafile(std::string_view emf,
                      const std::function<bool(std::uint32_t, std::string_view)>& visit) {
-  Fields h(emf);
-  if (!h.Has(0, 88) || h.U32(0) != emr::HEADER || h.U32(40) != kSignature) return false;
-  std::uint32_t total = h.U32(48);
-  if (total > emf.size()) return false;
-  emf = emf.substr(0, total);
+  const std::optional<HeaderSizes> sizes = SoundHeader(emf);
+  if (!sizes || sizes->total > emf.size()) return false;
+  emf = emf.substr(0, sizes->total);
   size_t at = 0;
   while (at + 8 <= emf.size()) {
     Fields head(emf.substr(at, 8));
@@ -945,12 +964,8 @@
 }
 
 void TMetafile::SetData(std::string bytes) {
-  bool ok = bytes.size() >= 88 && le::Get32(bytes, 0) == emr::HEADER && le::Get32(bytes, 40) == kSignature;
-  if (ok) {
-    std::uint32_t headerSize = le::Get32(bytes, 4), total = le::Get32(bytes, 48);
-    ok = headerSize >= 88 && headerSize <= total && total == bytes.size() && headerSize % 4 == 0;
-  }
-  if (!ok) throw EInvalidGraphic("Metafile is not valid");
+  const std::optional<HeaderSizes> sizes = SoundHeader(bytes);
+  if (!sizes || sizes->total != bytes.size()) throw EInvalidGraphic("Metafile is not valid");
   auto frame = [&](size_t at) { return static_cast<std::int32_t>(le::Get32(bytes, at)); };
   long long mmw = static_cast<long long>(frame(32)) - frame(24),
             mmh = static_cast<long long>(frame(36)) - frame(28);
@@ -980,15 +995,14 @@
     SetData(EnhMetafileFromWinMetafile(bytes));
     return;
   }
-  std::string header(88, '\0');
-  if (stream.Read(header.data(), 88) != 88 || le::Get32(header, 0) != emr::HEADER ||
-      le::Get32(header, 40) != kSignature)
-    throw EInvalidGraphic("Metafile is not valid");
-  std::uint32_t total = le::Get32(header, 48);
-  Int64 left = stream.Size() - stream.Position();
-  if (total < 88 || total - 88 > left) throw EInvalidGraphic("Metafile is not valid");
-  header.resize(total);
-  stream.ReadBuffer(header.data() + 88, static_cast<int>(total - 88));
+  // A damaged header is refused before the rest of the file is read.
+  std::string header(kMinHeader, '\0');
+  header.resize(static_cast<size_t>(std::max(0, stream.Read(header.data(), kMinHeader))));
+  const std::optional<HeaderSizes> sizes = SoundHeader(header);
+  const Int64 left = stream.Size() - stream.Position();
+  if (!sizes || sizes->total - kMinHeader > left) throw EInvalidGraphic("Metafile is not valid");
+  header.resize(sizes->total);
+  stream.ReadBuffer(header.data() + kMinHeader, static_cast<int>(sizes->total - kMinHeader));
   SetData(std::move(header));
 }
 
